The cuisine entries and the countries are handed out by reference, and the file's opening comment promises that callers may keep references to entries and their sub-categories for as long as the program runs. That promise fails during program exit. Both lists are destroyed along with the other statics, so a static object that was built before a list was first requested can still hold a reference to it and read freed memory in its own destructor. References to entries, sub-categories and countries should stay valid until the process ends. The contents and order of both lists must stay as they are.

The opening comment makes a lifetime promise: callers may keep references to entries and their sub-categories for as long as the program runs. The code backs this with two function-local statics, `entries` and `list`, both plain `QList` objects returned by reference. The comment before the return of `entries` argues that references stay valid because the list is never changed after its construction. That rules out reallocation, but it says nothing about destruction.

A function-local static with a non-trivial destructor is destroyed when the program exits normally. Statics are destroyed in the reverse order in which their construction completed. The lists are built on the first call, which may come well after other static objects already exist. Any such older object outlives the lists, so a reference that it holds dangles by the time its own destructor runs.

Take a global object that is constructed before `main` and is later given a reference to the entry for form 5. Under the present lines, `entries` completes after that object, so at exit `entries` goes first and its element array is freed. If the object's destructor then reads the title, it reads freed memory instead of `Бърза Кухня`, and the behaviour is undefined. With a list that is never destroyed, the same read gives `Бърза Кухня`.

The countries have the same defect. If that object keeps a reference to the last country, `Япония` with flag -1, its destructor today reads an element that no longer exists. Calling `countries()` again from the destructor does not help either: the static is already marked as initialised, so the call returns a reference to the destroyed list. Once the list is permanent, both the kept reference and the late call give `Япония` and -1.

Most code never meets this problem. A window that lives on the stack of `main`, or is deleted before `main` returns, is gone before any static is destroyed. The cuisine window loops over `countries()` and is probably used in that way, so I do not claim that it fails today. The fault is still worth fixing, because the promise has no exception for exit, and a violation would appear as an occasional crash at shutdown, far from its cause.

The smallest remedy is to allocate each list once and never delete it. The function-local static then becomes a reference to that list, and a reference has no destructor to run at exit. The list is still built on the first call, and the language still guarantees that the initialisation happens once, even with several threads. I put the allocation in a small file-local template, `permanentList`, because both lists need the same treatment and the reason for a deliberate `new` without a `delete` should be explained in one place.

I considered moving the lists to namespace scope, but they would still be destroyed at exit, and their construction order relative to other files would become a new problem. Returning the lists by value would keep copies safe, but it would change the declared interface and would break a caller that binds a reference to an element of the temporary list. Weakening the comment to exclude exit would be honest, but it would leave each caller to work out the destruction order for itself.

The cost is that two lists of fixed size stay allocated until the process ends, when the system reclaims them. A leak checker should normally treat them as still reachable, since the static references point to them. The helper must only be used to initialise a static, because each call allocates another list, and its comment has to say so. The helper takes a `std::initializer_list`, so the nested braces of the tables can stay exactly as they are, and the file should include `<initializer_list>` itself.

Callers should notice nothing else. Both functions keep their `const QList` reference return types, and the elements, their values and their order are untouched, which matters because the category values have to match the recipe tables character for character. Three comments need attention. The opening one should cover countries and say that the lists are never destroyed, the one before the return of `entries` should give both reasons why references stay valid, and the countries need a matching remark.

A useful test defines a static object that is complete before the first call to `all()` or `countries()`, gives it references to an entry and a country during the run, and reads them in its destructor. The test should run as its own process under an address checker, because a read of freed memory can appear to succeed by chance. A simpler check can confirm that two calls to `all()`, and likewise two calls to `countries()`, return the same address, which pins down that each list is allocated only once.

@@ -1,7 +1,8 @@
 /*
- * Holds the ten cuisine entries and the thirty countries as function-local statics, built on the
- * first call and returned by reference, so callers may keep references to entries and their
- * sub-categories for as long as the program runs. entry() finds a window's entry by its number.
+ * Holds the ten cuisine entries and the thirty countries in two lists, each built on the first call
+ * and returned by reference. Neither list is ever destroyed, so callers may keep references to
+ * entries, their sub-categories and countries until the process ends, even in the destructors of
+ * static objects. entry() finds a window's entry by its number.
  * countryValue() builds the category value that the world-cuisine window filters on from a
  * country's caption.
  */
@@ -9,11 +10,27 @@
 
 #include "texts.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace browser::catalogue {
+
+namespace {
+
+// Builds a list that lives until the process ends. A list held directly in a function-local static
+// would be destroyed at exit before every static object that was complete when the list was first
+// asked for, and the destructor of such an object could then read freed elements through a
+// reference it kept. The list is therefore left allocated on purpose, and the system takes the
+// memory back. Call this only to initialise a static, since each call allocates another list.
+template<typename T>
+const QList<T> &permanentList(std::initializer_list<T> items)
+{
+    return *new const QList<T>(items);
+}
+
+} // namespace
 
 const QList<CuisineEntry> &all()
 {
@@ -23,7 +40,7 @@
     // sub-categories nor a value, since its category comes from the country chooser. The values
     // can differ from the labels (form 6's first value has no spaces after its commas, form 11's
     // value is in a different case), and they must stay as written.
-    static const QList<CuisineEntry> entries{
+    static const QList<CuisineEntry> &entries = permanentList<CuisineEntry>({
         {5,
          u"Бърза Кухня"_s,
          RecipeTable::Kitchen,
@@ -141,8 +158,9 @@
          {312, 32, 553, 17},
          {24, 534},
          {}},
-    };
-    // The list is never changed after its construction, so references to its elements stay valid.
+    });
+    // The list is never changed after its construction, so its elements never move, and it is never
+    // destroyed, so references to them stay valid during the program's exit as well.
     return entries;
 }
 
@@ -161,7 +179,7 @@
 {
     // The order here is the order of the country chooser. The second number picks a flag from the
     // artwork and does not follow the list's order; -1 gives a country no flag.
-    static const QList<Country> list{
+    static const QList<Country> &list = permanentList<Country>({
         {u"Австрия"_s, 5},     {u"Америка"_s, 22},         {u"Англия"_s, 4},           {u"Африка"_s, -1},
         {u"Белгия"_s, 6},      {u"Германия"_s, 8},         {u"Гърция"_s, 9},           {u"Дания"_s, 7},
         {u"Индия"_s, -1},      {u"Испания"_s, 10},         {u"Италия"_s, 11},          {u"Китай"_s, -1},
@@ -170,7 +188,9 @@
         {u"Турция"_s, 21},     {u"Унгария"_s, 0},          {u"Финландия"_s, 3},        {u"Франция"_s, 2},
         {u"Холандия"_s, 17},   {u"Чехия и Словакия"_s, 1}, {u"Швейцария"_s, 19},       {u"Швеция"_s, 18},
         {u"Югославия"_s, 20},  {u"Япония"_s, -1},
-    };
+    });
+    // Like the entries, the countries are never changed or destroyed, so references to them stay
+    // valid until the process ends.
     return list;
 }
 
